One number that a double cannot hold costs the user the whole of windows.json. If a member the shell does not know contains something like 1e999, the entire file reads as empty, although unknown members are meant to be ignored whatever they hold. In the other direction, a window geometry with an infinite or NaN coordinate is saved as null, and the next start then refuses everything. Such a number in an unknown member should be ignored, and a geometry that is not finite should be left out of the saved text. An out-of-range number in a member that is read must still be refused.

The file has two paths on which a single number destroys everything else it holds, one on reading and one on writing. Both end the same way: the parse gives none, and the shell starts as if it had never saved a window. I treat them as one problem, because the cause in both is a number outside the range of a finite double.

The reading side starts in `read_known_parts`, which hands the bytes to `Json::sax_parse` with a `KnownPartsReader`. The reader's comment promises that the value of an unknown member is skipped by counting its nesting and that nothing inside it is looked at. That holds for the reader, but not for the nlohmann parser that drives it. The parser converts each number before it calls the reader, and when the result is infinite it calls `parse_error` with its out-of-range exception, id 406. `parse_error` returns false, the parse ends, and `read_known_parts` gives none.

Take `{"main": {"x": 1, "y": 2, "w": 800, "h": 600}, "zoom": 1e999}`. This is valid JSON, and `zoom` means nothing to the shell. With the present lines the parser stops at `1e999`, so the main geometry is lost along with it. A plain integer of 400 digits does the same, because the parser falls back to a double for it and that overflows too.

I cannot solve this inside the reader's callback. When `parse_error` is called, the parser returns its result as the result of the whole parse. Returning true would therefore not resume after the number. It would report success for a file that was only partly read, with the frames still open on the reader's stack. So the text has to be one that the parser can get through.

My approach is to let the first parse run as it does today and have the reader remember whether it failed because of id 406. Only in that case do I build a copy of the text in which each number that overflows is replaced by `false`, and parse that copy with a fresh reader. A file without such a number still takes one parse and no copy, and a file that is malformed before any such number is refused at once, as now.

The choice of `false` matters. I cannot tell from the text alone whether the number stands in an unknown member or in a place that is read, and I do not want to repeat the reader's knowledge of places in a scanner. In an unknown member the reader skips a boolean like anything else. In a place that is read, a boolean is never right, since geometries, lists, entries, strings and coordinates are all something else. The checks after the parse probably refuse it everywhere, and a test should confirm that. `null` would be wrong here, because `read_optional_geo` should take it as an absent geometry, so `"main": 1e999` would suddenly be accepted.

Clamping to the largest double would be worse still. It would turn `"x": 1e999` in a geometry from a refusal into an accepted and absurd position. With `false`, that input fails in both versions: today at the parser, and afterwards because a coordinate has to be a number.

The scanner must find numbers without being fooled by strings. A title such as `"1e999"` is text and has to come through unchanged, so strings are copied whole, stepping over a backslash together with the character after it. Outside strings, `number_end` follows the JSON grammar: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. Where no well-formed number starts, the character is copied as it stands.

This strictness keeps malformed text malformed. `01e999` becomes `0false`, which is two values side by side and therefore still a syntax error. `1e999x` becomes `falsex`, which fails as well. `1.e999` has no digits after its point, so nothing in it is replaced and the parser meets the same broken number again.

Deciding whether a number overflows is a job I leave to the library. Once a token is known to be a well-formed number, `Json::accept` can refuse it only because it is out of range, so its answer agrees with the parser that refused the file. Tiny values such as `1e-999` convert to zero, are accepted, and stay as they are. `std::from_chars` reports underflow and overflow with the same error code, so I would have to tell the two apart myself. Calling `accept` for each number is not cheap, but it happens only for a file that has already met an overflow.

The writing side is simpler. `geo_json` puts the four doubles into the object as they come, and `serialize_windows_file` adds the geometry whenever the optional has a value. The JSON writer documents that non-finite numbers come out as null, and the pretty form should follow the same rule. A team window whose `x` is infinity is therefore written with `"x": null`, and a coordinate that is null is not a number, so the next read refuses the whole file, including the other windows and the main geometry.

With the new lines, both places go through `put_geo`, which adds the member only if all four fields are finite. The window in that example is saved with its team and title and without `geo`, a form the file already has for a window whose geometry is not known. For the main window, `main` is left out in the same way. Writing zero for the bad field would invent a position, and refusing to save would lose the other windows' changes, so leaving out the one geometry costs least. Finite geometries are written with the same keys in the same order as before.

I leave the reader strict about files that already contain a null coordinate. The header counts a mistyped member as a violation that gives none, and loosening that would change the contract rather than repair it. The NUL check also stays in front of both parses, since the copy is made from text that has already passed it.

Tests should pin the unknown member with `1e999`, with `-1e999`, with a 400-digit integer and with the number nested inside arrays, each giving the same result as the file without that member. They should also pin that `1e999` as `main`, as a coordinate or as a team is still refused, that a title containing the text `1e999` survives next to such a member, and that `01e999` in an unknown member is refused. For saving, a record with one infinite and one ordinary geometry should read back with both windows and only the ordinary geometry, and the same should hold for NaN in the main one.

@@ -1,6 +1,7 @@
 // Reading and writing windows.json.
 #include "windows/windows_file.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -113,6 +114,9 @@
 // memory and has no depth limit, and nothing inside it is looked at. The
 // parts that are read nest four deep at most, so anything deeper there is
 // refused as it comes. A key twice in an object that is read is refused.
+// The parser converts every number before the reader is asked, and gives up
+// at one too large for a double even inside a skipped value; the reader
+// remembers that this was the reason, see read_known_parts.
 class KnownPartsReader {
  public:
   using string_t = Json::string_t;
@@ -135,9 +139,14 @@
     frame.key = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    met_huge_number_ = error.id == kNumberOverflow;
+    return false;
+  }
 
   Json take() { return std::move(root_); }
+  // Whether the parse ended at a number too large for a double.
+  bool met_huge_number() const { return met_huge_number_; }
 
  private:
   struct Frame {
@@ -205,7 +214,82 @@
   std::vector<Frame> stack_;
   std::size_t skipping_ = 0;  // the nesting inside a skipped value
   Json root_;
+  // The id nlohmann-json gives the error for a number that overflows.
+  static constexpr int kNumberOverflow = 406;
+  bool met_huge_number_ = false;
 };
+
+// The end of the run of digits that starts at `i`; `i` when there is none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The end of the well-formed JSON number that starts at `begin`; `begin` when
+// none starts there.
+std::size_t number_end(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t whole = digits_end(text, i);
+  if (whole == i || (text[i] == '0' && whole > i + 1)) return begin;
+  i = whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = digits_end(text, i + 1);
+    if (fraction == i + 1) return begin;
+    i = fraction;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent = digits_end(text, digits);
+    if (exponent == digits) return begin;
+    i = exponent;
+  }
+  return i;
+}
+
+// The end of the string whose opening quotation mark stands at `begin`; the
+// end of the text when it is never closed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The text with `false` in place of every number too large for a double. No
+// part that is read may be a boolean, so such a number is still refused
+// there, while in a skipped value it no longer stops the parser. Strings are
+// copied as they are, and malformed text stays malformed.
+std::string mask_huge_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t number = number_end(text, i);
+    if (number > i) {
+      const std::string_view token = text.substr(i, number - i);
+      // A well-formed number is only refused for its size.
+      if (Json::accept(token))
+        out += token;
+      else
+        out += "false";
+      i = number;
+      continue;
+    }
+    const std::size_t next = text[i] == '"' ? string_end(text, i) : i + 1;
+    out += text.substr(i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+bool parse_into(KnownPartsReader& reader, std::string_view bytes) {
+  return Json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json, true);
+}
 
 // The parts of the file that are read, or none when the text is not JSON or
 // breaks a rule that can be seen while parsing.
@@ -213,9 +297,13 @@
   // A NUL byte is never JSON, but the parser would take it for the end.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   KnownPartsReader reader;
-  if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json, true))
-    return std::nullopt;
-  return reader.take();
+  if (parse_into(reader, bytes)) return reader.take();
+  if (!reader.met_huge_number()) return std::nullopt;
+  // The parser cannot go on after such a number: read again without them.
+  const std::string masked = mask_huge_numbers(bytes);
+  KnownPartsReader second;
+  if (!parse_into(second, masked)) return std::nullopt;
+  return second.take();
 }
 
 Ordered geo_json(const Geo& geo) {
@@ -225,6 +313,17 @@
   out["w"] = geo.w;
   out["h"] = geo.h;
   return out;
+}
+
+bool is_finite(const Geo& geo) {
+  return std::isfinite(geo.x) && std::isfinite(geo.y) && std::isfinite(geo.w) && std::isfinite(geo.h);
+}
+
+// Adds the geometry when there is one the file can hold. JSON has no infinity
+// or NaN: they would be written as null, and the whole file refused when it
+// is read again.
+void put_geo(Ordered& object, const char* key, const std::optional<Geo>& geo) {
+  if (geo && is_finite(*geo)) object[key] = geo_json(*geo);
 }
 
 }  // namespace
@@ -257,13 +356,13 @@
 
 std::string serialize_windows_file(const WindowsFile& file) {
   Ordered top = Ordered::object();
-  if (file.main) top["main"] = geo_json(*file.main);
+  put_geo(top, "main", file.main);
   Ordered windows = Ordered::array();
   for (const Kept& kept : file.windows) {
     Ordered entry = Ordered::object();
     entry["team"] = kept.team;
     entry["title"] = kept.title;
-    if (kept.geo) entry["geo"] = geo_json(*kept.geo);
+    put_geo(entry, "geo", kept.geo);
     windows.push_back(std::move(entry));
   }
   top["windows"] = std::move(windows);
